When a dry run's diffs have grown large enough to go to the temporary file, writing them out is clumsy. Each spilled diff is read back whole into a buffer of its own size with a single read, so a diff larger than one read can deliver ends in an I/O error although the file is intact. The file is also walked from back to front, with a read and a write for every diff, however small. Please make output of spilled diffs work at any size with a small fixed buffer and mostly sequential reading. The bytes printed must stay the same.

`WriteTo` goes through `pieces_` from the last to the first. A piece still in memory goes straight to `WriteAllToFd`. For a spilled piece, it resizes `buffer` to `piece.size`, calls `pread` once for the whole piece, and treats any count other than `piece.size` as a failure: `errno` if the call failed, `EIO` if it returned fewer bytes. That makes a short read fatal, although a short read is a legal result of `pread` and only means that the caller should ask for the rest.

On Linux this is more than theory, because one read transfers at most 2147479552 bytes. A spilled diff of 3 GiB, which is 3221225472 bytes, therefore always comes back short. The present lines return `EIO` and write nothing of that diff, even though every byte is in the temporary file. The same lines also need a 3 GiB buffer at the very moment when the spilling is supposed to have made memory cheap.

The second weakness is the order. `Spill` walks `pieces_` from front to back, while `WriteTo` needs the last piece first. Take diffs of 100, 200 and 300 bytes, added in that order and spilled together into an empty file. They lie at offsets 0, 100 and 300, and `WriteTo` reads 300 bytes at 300, then 200 at 100, then 100 at 0. That is three reads and three writes, moving backwards through the file. A run over thousands of small files does the same thousands of times, and the kernel's read-ahead helps little in that direction.

I fix the order where it arises, by letting `Spill` take the pieces from last to first. In the example the 300-byte diff then lies at 0, the 200-byte one at 300 and the 100-byte one at 500, which is exactly the order of the output. `WriteTo` can see that each following piece begins where the stretch so far ends, join them, and copy 600 bytes with one read and one write. Gathering small pieces in an output buffer would also save writes, but it would leave the backward reads and need extra care to flush the buffer after an error. Joining neighbours needs no state beyond the offsets that are already kept.

The copying itself goes into a small helper that reads up to 256 KiB at a time and writes what it got before it reads on. A short read just moves the offset forward, and an interrupted one is repeated. A count of 0 before the end of the stretch still gives `EIO`, since the file then really lacks bytes it should hold. The 3 GiB diff becomes 12288 full blocks through one 256 KiB buffer. This bounds only the memory used for reading back; building a diff probably still holds its whole text once, and I leave that alone.

Walking backwards in `Spill` also lets the loop stop at the first piece already spilled instead of skipping over all of them. That is safe because a `Spill` that succeeds leaves no piece in memory, so everything before a spilled piece is spilled too. The exception is a failure halfway, which now leaves the earlier pieces in memory rather than the later ones. In that case `memoryLimit_` is set to the largest `std::size_t`, so no later `Spill` should follow, and `WriteTo` still decides piece by piece where the text is.

Several spills give several batches. The newest batch lies at the end of the file, so `WriteTo` copies it first and then jumps back to the start of the one before. The offset comparison separates them by itself, and empty pieces do no harm because they add 0 to the stretch. One difference shows only on failure: if a read fails partway through a stretch, the blocks before it have already gone out, so the output may end inside a diff. The status still reports the error.

A test should add several diffs with a tiny `memoryLimit`, so that there are both multiple batches and a last piece in memory, and compare the output with that of a run that never spills. A spilled diff longer than 256 KiB should be among them, to cross a block boundary. Calling `WriteTo` twice should give the same bytes both times, since it changes no piece.

@@ -3,11 +3,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace tagfeger::cli {
+
+namespace {
+
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+// Copies the `size` bytes at `offset` of the file `from` to `to`, a block at a time, going on
+// after short reads and retrying interrupted ones. A file that ends too early is EIO.
+IoStatus CopyToFd(int from, std::uint64_t offset, std::uint64_t size, int to) {
+  std::string block(std::min<std::uint64_t>(size, kCopyBlock), '\0');
+  while (size > 0) {
+    const ssize_t got = ::pread(from, block.data(), std::min<std::uint64_t>(size, block.size()),
+                                static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return IoStatus{got < 0 ? errno : EIO};
+    const auto count = static_cast<std::size_t>(got);
+    const std::string_view bytes = std::string_view(block).substr(0, count);
+    if (IoStatus status = WriteAllToFd(to, bytes); !status.Ok()) return status;
+    offset += count;
+    size -= count;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string DiffName(const std::string& path, const std::string& folder) {
   const std::string prefix = folder.ends_with('/') ? folder : folder + '/';
@@ -37,8 +63,10 @@
 // written, the rest stays in memory: the diff is still whole, only the memory larger.
 void DiffOutput::Spill() {
   if (!spill_) spill_.reset(std::tmpfile());
-  for (Piece& piece : pieces_) {
-    if (piece.spilled) continue;
+  // Last added first, as WriteTo needs them, so that it reads what is spilled here forwards.
+  // Before a spilled piece all are spilled.
+  for (std::size_t i = pieces_.size(); i > 0 && !pieces_[i - 1].spilled; --i) {
+    Piece& piece = pieces_[i - 1];
     if (!spill_ || std::fwrite(piece.text.data(), 1, piece.size, spill_.get()) != piece.size ||
         std::fflush(spill_.get()) != 0) {
       memoryLimit_ = static_cast<std::size_t>(-1);
@@ -53,18 +81,21 @@
 }
 
 IoStatus DiffOutput::WriteTo(int fd) {
-  std::string buffer;
   for (std::size_t i = pieces_.size(); i > 0; --i) {
     const Piece& piece = pieces_[i - 1];
     if (!piece.spilled) {
       if (IoStatus status = WriteAllToFd(fd, piece.text); !status.Ok()) return status;
       continue;
     }
-    buffer.resize(piece.size);
-    const ssize_t got = ::pread(::fileno(spill_.get()), buffer.data(), piece.size,
-                                static_cast<off_t>(piece.offset));
-    if (got != static_cast<ssize_t>(piece.size)) return IoStatus{got < 0 ? errno : EIO};
-    if (IoStatus status = WriteAllToFd(fd, buffer); !status.Ok()) return status;
+    // The pieces that follow it in the file as they do in the output are copied with it.
+    std::uint64_t size = piece.size;
+    for (; i > 1; --i) {
+      const Piece& next = pieces_[i - 2];
+      if (!next.spilled || next.offset != piece.offset + size) break;
+      size += next.size;
+    }
+    const IoStatus status = CopyToFd(::fileno(spill_.get()), piece.offset, size, fd);
+    if (!status.Ok()) return status;
   }
   return {};
 }
